A fork copies the memory that unnamed mutexes live in. If a thread of the parent owned such a mutex at that moment, the child's copy names an owner that can neither release it nor be seen to end there. Every later wait for it in the child therefore blocks for good or times out.

In the child, such a mutex should count as abandoned: the next wait gets it and is told so. From then on the child's owner must be tracked like any other, its end included. Named mutexes, which parent and child share, must behave as they do now.

The question `ownerIsGone` answers is whether an owned mutex still has a living owner. When the record names no heir, it reads the word of `ownerMark` and asks `showsALivingThread`. When there is an heir, it consults the machine's wait table, and only for a named object. Both answers assume that the record in front of us is the one the owner works on.

That assumption fails for an unnamed mutex after a fork. Its record lives in ordinary process memory, so the child gets a private copy, frozen at the moment of the fork. The kernel marks the parent's lock dead when the parent's thread ends, but it does that in the parent's memory. The copied word keeps showing the old thread id without `FUTEX_OWNER_DIED`, whatever happens to that thread later.

Take a parent whose process number is 7 and whose thread 4100 owns the mutex once. The child, with process number 9, copies `count` 1, `ownerProcess` 7, `ownerTid` 4100 and a mark word of 4100. Thread 4200 of the child then waits. `owns` fails because 7 is not 9, and `ownerIsGone` returns false because 4100 looks alive. The mutex is not free and never will be, so an infinite wait in the child does not return.

The heir case ends the same way. If the parent had just handed the mutex to a sleeping wait, the copy has a non-zero `heir`. For an unnamed object `table` is null, so `ownerIsGone` again returns false. The reason given there, that an heir of this process ends only with the process, does not hold when the heir belongs to the parent.

The record already holds what is needed to tell this case apart. `ownerProcess` is the process's own number, and `thisProcessNumber()` is new in the child of a fork. Only threads of one process can own an unnamed mutex, so an unnamed, owned record with a foreign `ownerProcess` can only be a fork's copy. I put that test in a small helper, `ownerLeftByFork`, and ask it in `ownerIsGone` before looking at the mark or the heir, so both cases are covered by one line.

Once `ownerIsGone` says yes, I expect the existing path to do the rest. `RecordLock` asks it when it takes the lock, and the settling code frees the mutex with `freeMutex(lock.record(), true)`. The next taker is then told of the abandonment through `takesAbandoned`. That is the right message: whatever the mutex guards was copied while somebody may have been halfway through changing it.

Freeing the record is not enough, though, because the mark is copied too. `takeMark` calls `pthread_mutex_trylock` and looks only for `EOWNERDEAD`. On the copy the word still holds 4100, so the call returns `EBUSY`, and the present code ignores it. Thread 4200 would be recorded as owner without holding the mark. If it then ended without releasing the mutex, the word would still show 4100 as alive, and the child would be stuck again one owner later.

So `takeMark` has to notice a refusal. I move the trylock into `lockMark`, which reports whether the calling thread now holds the lock. When it does not, and the record may be a fork's copy, the mark is initialised anew with `initialiseRobustLock` and locked again. In the example the word goes from 4100 to 0 to 4200, and the record reads `count` 1, `ownerProcess` 9, `ownerTid` 4200. The kernel can then report that thread's end as usual.

Initialising a lock that appears to be held needs care. For a named object it would be wrong: the mark lies in memory shared with other processes, and wiping it under a living holder would damage that holder's list of robust locks. `takeMark` therefore takes a flag, and only an unnamed cell sets it. For an unnamed one, the mutex is free or handed to the caller when the mark is taken, and a release gives its mark up under the record lock, so a refusal can only come from a holder in the parent.

I considered renewing the mark inside `freeMutex`, which would keep everything in one place. It sees only a record, not the cell, so it cannot tell a named object from an unnamed one. A release also calls it while the releasing thread still holds its mark. Renewing it from `ownerIsGone` is no better, since a question should not change the record. The moment of taking is the one place where nobody in this process may hold the mark.

The flag has to reach `takeMark` from each way of becoming an owner. `takeUnit` and `takeMarkAsHeir` both have the cell at hand through `lock.cell()` and pass what `mayBeCopy` says. The second matters as much as the first, because a wait in the child that is handed the mutex takes the mark there. `ownFresh` has only a record, but its mark is newly made, so it passes false. When `becomeOwner` hands the mutex to a sleeping wait it does not touch the mark, and that stays so.

`ownerWord` should agree with the new answer. For a copy it would return the copied mark, a word on which no wake can come from the parent's owner, since that thread uses different memory. Returning null matches its meaning of having nothing to watch. The settling code reads that word to wake watchers before it frees the mutex, and it already accepts null. No thread of the child can have been asleep there, because only the forking thread survives a fork.

A test should fork while a thread of the parent owns an unnamed mutex and check that a wait in the child gets it as abandoned, that a release and a second wait then behave normally, and that the parent still owns its own mutex. A second case should let a child thread take the copy and end without releasing it, and expect another abandonment, since that is what the renewed mark provides. A third should do the same with a named mutex and expect the child's wait to time out while the parent's thread holds it.

@@ -18,15 +18,40 @@
 
 bool hasHeir(const SignalRecord& record) { return record.heir.generation != 0; }
 
-// The calling thread holds the mark from now on: the mark is free, or its last holder died.
-void takeMark(SignalRecord& record) {
-    if (pthread_mutex_trylock(&record.ownerMark) == EOWNERDEAD) pthread_mutex_consistent(&record.ownerMark);
+// The record may be a copy that a fork made of the parent's: an unnamed object lives in its process's memory, while
+// the processes of the machine share a named one's record.
+bool mayBeCopy(SignalCell& cell) { return !cell.memberId().named; }
+
+// The mutex was owned in the parent (by a thread, or by an heir) when a fork copied its record: only threads of this
+// process can own an unnamed mutex, and the copy names another process. That owner does not exist here, and neither
+// its release nor its end will ever show in the copy.
+bool ownerLeftByFork(SignalCell& cell) {
+    const SignalRecord& record = cell.record();
+    return record.count > 0 && record.ownerProcess != thisProcessNumber() && mayBeCopy(cell);
+}
+
+// Locks the mark for the calling thread: false when the mark shows another holder.
+bool lockMark(SignalRecord& record) {
+    const int result = pthread_mutex_trylock(&record.ownerMark);
+    if (result == EOWNERDEAD) pthread_mutex_consistent(&record.ownerMark);
+    return result == 0 || result == EOWNERDEAD;
+}
+
+// The calling thread holds the mark from now on: the mark is free, or its last holder died, or (`copied`: the record
+// may be a fork's copy) it still shows a holder of the parent's.
+void takeMark(SignalRecord& record, bool copied) {
+    // No thread of this process holds the mark of a mutex that the caller may take, so a holder shown in this process's
+    // own memory is the parent's, which never unlocks the copy: the mark is made anew. A shared mark is never remade.
+    if (!lockMark(record) && copied) {
+        initialiseRobustLock(record.ownerMark);
+        lockMark(record);
+    }
     // Waits asleep on the word learn of this owner's end only when the word shows them.
     if (__atomic_load_n(&record.markWatchers, __ATOMIC_SEQ_CST) > 0) showWaiters(markWord(record));
 }
 
-// The mutex, free, is the taker's from now on.
-void becomeOwner(SignalRecord& record, const Taker& taker) {
+// The mutex, free, is the taker's from now on. `copied`: its record may be a fork's copy (takeMark).
+void becomeOwner(SignalRecord& record, const Taker& taker, bool copied) {
     record.count = 1;
     record.ownerProcess = taker.process;
     record.ownerTid = taker.tid;
@@ -35,7 +60,7 @@
     } else {
         record.heir = {};
         record.abandoned = 0;
-        takeMark(record);
+        takeMark(record, copied);
     }
 }
 
@@ -64,14 +89,15 @@
             ++record.count;
             return;
         }
-        becomeOwner(record, taker);
+        becomeOwner(record, taker, mayBeCopy(lock.cell()));
         break;
     default: return;
     }
     if (!isSignalled(record)) lock.lower();
 }
 
-void ownFresh(SignalRecord& record) { becomeOwner(record, callingThread()); }
+// The record was made just now, its mark with it: no fork's copy.
+void ownFresh(SignalRecord& record) { becomeOwner(record, callingThread(), false); }
 
 void freeMutex(SignalRecord& record, bool abandoned) {
     record.count = 0;
@@ -84,6 +110,8 @@
 bool ownerIsGone(SignalCell& cell) {
     SignalRecord& record = cell.record();
     if (static_cast<ObjectType>(record.type) != ObjectType::Mutex || record.count == 0) return false;
+    // Neither the mark nor the heir of a fork's copy tells anything: both are as they were in the parent at the fork.
+    if (ownerLeftByFork(cell)) return true;
     if (!hasHeir(record)) return !showsALivingThread(__atomic_load_n(markWord(record), __ATOMIC_SEQ_CST));
     // An heir of this process's ends only with the process; one of the machine's table is looked up there.
     WaitTable* table = cell.memberId().named ? cell.waitTable() : nullptr;
@@ -98,7 +126,8 @@
 
 uint32_t* ownerWord(SignalCell& cell) {
     SignalRecord& record = cell.record();
-    if (record.count == 0) return nullptr;
+    // The kernel wakes nobody on the copied mark of an owner left behind by a fork: there is nothing to watch.
+    if (record.count == 0 || ownerLeftByFork(cell)) return nullptr;
     if (!hasHeir(record)) return markWord(record);
     return cell.memberId().named && cell.waitTable() ? cell.waitTable()->lockWordOf(record.heir) : nullptr;
 }
@@ -122,7 +151,8 @@
     SignalRecord& record = lock.record();
     uint32_t* slotLock = ownerWord(lock.cell());
     record.heir = {};
-    takeMark(record);
+    // The first owner in a fork's child may be an heir: the mark can still be the parent's then.
+    takeMark(record, mayBeCopy(lock.cell()));
     if (!slotLock || __atomic_load_n(&record.markWatchers, __ATOMIC_SEQ_CST) == 0) return;
     if (forAll) lock.wakeWatchers(slotLock);
     else moveSleepers(slotLock, markWord(record));
